The activation tests build the registers for each DOS and BIOS service call by hand, so the same few statements recur in the foreground program, the pop-up bodies and the service wrapper tests. This buries what each test is about and makes a wrong register easy to miss. The foreground program also records its stack before the pop-up, but its PSP and DTA only afterwards. Please make these service calls short and uniform, and have the foreground program record the same three things before and after the pop-up. Keep every existing check.

These tests talk to the emulated machine the way a real-mode program does: they fill a `pc::Regs`, call `interrupt` and read the registers back. That is the right level for testing a resident engine that hooks those very vectors. The trouble is that each test that makes such a call spells the sequence out again, with its own local variable named `dta`, `key`, `open`, `set` or `r`.

The clearest repetition is DOS function 2Fh, which returns the DTA address in ES:BX. `PressHotKey` issues it at the end of the foreground program, and the pop-up body in `RunsOnTheProgramsOwnStackAndPspAndGivesTheCallersBack` issues it again in the same form. Both then assemble `{r.bx, r.es}`, and because `FarPtr` puts the offset first, that order is easy to get wrong. One function should own it.

The other calls share a narrower shape than they first appear to. Setting the DTA, opening a file and setting vector 24h all need AX plus an address in DS:DX. The key wait, function 51h, function 00h, the INT 13h call and the absolute disk calls set only AX, or half of it. So a single helper that takes the vector, AX and an optional DS:DX covers all of them, and a thin wrapper can fix the vector at 21h for the DOS calls.

I prefer that to a helper that takes a whole `pc::Regs` and returns it. Such a helper would save only the `interrupt` statement, and callers would still declare and fill a register set for every call with an address. It also beats one named function per service, because most of these services are called once here, and the function number beside the call is what a reader compares with the comments. The exception is function 2Fh, which is used more than once and needs its result assembled.

The helpers belong in this file's anonymous namespace as free functions taking `pc::Machine&`. The foreground lambdas receive the machine as a parameter `m`, while the pop-up bodies use the fixture's `machine`, so an explicit parameter serves both. Putting them in the shared fixture would widen an interface for the benefit of one test file.

The second weakness is in `ForegroundView`. It holds `stackBefore` and `stackAfter`, but only `pspAfter` and `dtaAfter`. The test can therefore show that the PSP is right afterwards by comparing it with the process's own PSP, but it has no reading of function 51h from before the pop-up. A small record of stack, PSP and DTA, filled twice by the same function, makes the two sides symmetrical and removes the separate register juggling after the key wait.

The order inside that function matters a little. At present `stackAfter` is copied straight after INT 16h returns and before any DOS call. I keep that by reading `m.stack()` first in the braced return value, since braced initialisers are evaluated from left to right. The stack recorded is then still the one the interrupted program gets back, not one seen after two further service calls.

Reading the state before the hot key adds two INT 21h calls, functions 51h and 2Fh, to the foreground program. They run after the DTA is set and before `QueueHotKey`, so no hot key is queued yet and neither call can trigger the pop-up. Both only ask for a value. The pop-up therefore still happens during the INT 16h wait, between the two records, and the comment on `PressHotKey` has to say `before` and `after` instead of naming the old fields.

Consider the DTA as an example. Today the foreground program sets AH to 1Ah, DS to `p.dataSeg` and DX to 0200h. With the helper, AX is 1A00h and the address is `{0x0200, p.dataSeg}`, so the service receives the same registers. Later, the present code reuses one `r` for functions 51h and 2Fh, so the second call enters with the PSP still in BX. With a fresh register set, BX enters as zero. Function 2Fh takes no input besides AH, so it returns the same address either way.

The file open works the same way. Today the test writes the name at offset 100h of the resident program's data segment and then repeats that segment and offset when it fills DS and DX. I would hold the address in one `FarPtr` and use it both for writing the name and for the call with AX 3D02h. The carry flag still decides `openFailed`, because the helper returns the whole register set, flags included. A bare `pc::Regs` starts with carry clear, and the helper's does too, so the flag can only come from the service.

Function 00h deserves a thought, because the program is expected to end inside the call. With AX 0007h the call must never return to the lambda, and `after` must stay false with exit code 7. The helper and its INT 21h wrapper add two C++ frames between the lambda and `interrupt`. They hold only plain structs, so leaving through them needs no cleanup, and the assignment to `after` still directly follows the call.

For the disk tests the values stay literal. INT 13h enters with AX 0200h, which is what setting AH to 02h in a zeroed register set gives. INT 25h and 26h enter with AX 0000h, which is what setting AL to 0 gives. The results are read from a const `r`, so the existing expectations on the carry, on AH 80h and on AX 8002h stay as they are.

With both records available, the first test can say a little more. It keeps its comparisons of the stack segment and pointer, of the PSP afterwards with `fg.psp`, and of the DTA afterwards with the one seen in the pop-up. I add that the PSP and DTA recorded before the pop-up have those same values. Both follow from what the test already relies on: the engine saves `fg.psp` as the caller's PSP, and the DTA inside the pop-up is expected to be the address the foreground program set.

No new test case is needed, since the behaviour under test does not change. What has to be checked is that the whole file still compiles with the renamed fields, which live in the anonymous namespace and so cannot be used from elsewhere, and that the existing tests pass as before. The two added expectations pin the symmetry: if the foreground program's state were wrong from the start, the test would now report that separately from a failure to restore it.

@@ -6,13 +6,45 @@
 namespace resident_test {
 namespace {
 
+// Raises the interrupt with the AX given and, for the services that take an address there, DS:DX;
+// every other register goes in as zero. Returns the registers and flags the service leaves.
+pc::Regs CallService(pc::Machine& m, uint8_t vector, uint16_t ax, pc::FarPtr dsDx = {}) {
+  pc::Regs r;
+  r.ax = ax;
+  r.ds = dsDx.seg;
+  r.dx = dsDx.off;
+  m.interrupt(vector, r);
+  return r;
+}
+
+// The same for INT 21h: the function in the high byte of ax, its AL in the low byte.
+pc::Regs CallDos(pc::Machine& m, uint16_t ax, pc::FarPtr dsDx = {}) {
+  return CallService(m, 0x21, ax, dsDx);
+}
+
+// The disk transfer address, as function 2Fh gives it in ES:BX.
+pc::FarPtr CurrentDta(pc::Machine& m) {
+  const pc::Regs r = CallDos(m, 0x2F00);
+  return {r.bx, r.es};
+}
+
+// What a pop-up must give back to the program it interrupts.
+struct ProgramState {
+  pc::CpuStack stack;
+  uint16_t psp = 0;
+  pc::FarPtr dta;
+};
+
+// The stack is read first, before the DOS calls that ask for the rest.
+ProgramState ReadProgramState(pc::Machine& m) {
+  return {m.stack(), CallDos(m, 0x5100).bx, CurrentDta(m)};
+}
+
 // The foreground program: sets its DTA, presses the hot key, waits in the
-// BIOS for a key, and records what it sees afterwards.
+// BIOS for a key, and records its state before and after that.
 struct ForegroundView {
-  uint16_t psp = 0;
-  pc::CpuStack stackBefore, stackAfter;
-  uint16_t pspAfter = 0;
-  pc::FarPtr dtaAfter;
+  uint16_t psp = 0;  // as DOS gave it to the program at its start
+  ProgramState before, after;
 };
 
 class PopUpTest : public ResidentTest {
@@ -21,34 +53,21 @@
 };
 
 // Runs one foreground program and returns what it saw. The hot key is queued here and not acted on
-// at once: the pop-up happens while the program waits in INT 16h, between stackBefore and
-// stackAfter.
+// at once: the pop-up happens while the program waits in INT 16h, between the states before and
+// after.
 ForegroundView PopUpTest::PressHotKey() {
   ForegroundView view;
   RunForeground([&](pc::Machine& m, const pc::ProcessInfo& p) {
     view.psp = p.psp;
-    pc::Regs dta;
-    dta.setAh(0x1A);
-    dta.ds = p.dataSeg;
-    dta.dx = 0x0200;
-    m.interrupt(0x21, dta);
-    view.stackBefore = m.stack();
+    CallDos(m, 0x1A00, {0x0200, p.dataSeg});
+    view.before = ReadProgramState(m);
     QueueHotKey(m);
     // An X pressed and released (2Dh, then 2Dh + 80h) after the hot key gives the BIOS wait a key
     // to return with; the hot key itself gives it none.
     m.queue(pc::HardwareEvent::scan(0x2D));
     m.queue(pc::HardwareEvent::scan(0xAD));
-    pc::Regs key;
-    key.setAh(0x00);
-    m.interrupt(0x16, key);
-    view.stackAfter = m.stack();
-    pc::Regs r;
-    r.setAh(0x51);
-    m.interrupt(0x21, r);
-    view.pspAfter = r.bx;
-    r.setAh(0x2F);
-    m.interrupt(0x21, r);
-    view.dtaAfter = {r.bx, r.es};
+    CallService(m, 0x16, 0x0000);
+    view.after = ReadProgramState(m);
     return 0;
   });
   return view;
@@ -57,12 +76,7 @@
 TEST_F(PopUpTest, RunsOnTheProgramsOwnStackAndPspAndGivesTheCallersBack) {
   auto tsr = Install();
   pc::FarPtr dtaInPopUp;
-  tsr->popUpBody = [&](resident::ResidentEngine&) {
-    pc::Regs r;
-    r.setAh(0x2F);
-    machine->interrupt(0x21, r);
-    dtaInPopUp = {r.bx, r.es};
-  };
+  tsr->popUpBody = [&](resident::ResidentEngine&) { dtaInPopUp = CurrentDta(*machine); };
   ForegroundView fg = PressHotKey();
   ASSERT_EQ(tsr->activations.size(), 1u);
   const Activation& a = tsr->activations[0];
@@ -78,10 +92,12 @@
   // PopDown goes back to the interrupted program and not to its caller; the flag is set on the
   // line after that call and must stay false.
   EXPECT_FALSE(tsr->continuedAfterPopDown);
-  EXPECT_EQ(fg.stackAfter.ss, fg.stackBefore.ss);
-  EXPECT_EQ(fg.stackAfter.sp, fg.stackBefore.sp);
-  EXPECT_EQ(fg.pspAfter, fg.psp);
-  EXPECT_EQ(fg.dtaAfter, dtaInPopUp);
+  EXPECT_EQ(fg.after.stack.ss, fg.before.stack.ss);
+  EXPECT_EQ(fg.after.stack.sp, fg.before.stack.sp);
+  EXPECT_EQ(fg.before.psp, fg.psp);
+  EXPECT_EQ(fg.after.psp, fg.psp);
+  EXPECT_EQ(fg.before.dta, dtaInPopUp);
+  EXPECT_EQ(fg.after.dta, dtaInPopUp);
   EXPECT_EQ(InstanceWord(*tsr, layout::kStackSwitched), 0);
   EXPECT_EQ(InstanceWord(*tsr, layout::kCallerPsp), 0);
   EXPECT_EQ(EngineByte(*tsr, layout::kActive), 0);
@@ -137,15 +153,11 @@
     int24Before = machine->vector(0x24);
     engine.HookCriticalError();
     int24During = machine->vector(0x24);
+    const pc::FarPtr path{0x100, tsr->process.dataSeg};
     const char name[] = "A:\\HELP.TXT";
-    machine->memory().write(tsr->process.dataSeg, 0x100,
+    machine->memory().write(path.seg, path.off,
                             std::span(reinterpret_cast<const uint8_t*>(name), sizeof name));
-    pc::Regs open;
-    open.ax = 0x3D02;
-    open.ds = tsr->process.dataSeg;
-    open.dx = 0x100;
-    machine->interrupt(0x21, open);
-    openFailed = open.carry;
+    openFailed = CallDos(*machine, 0x3D02, path).carry;
     engine.UnhookCriticalError();
   };
   PressHotKey();
@@ -174,11 +186,7 @@
     // cannot mean "nothing hooked".
     own = {0x0000, p.codeSeg};
     m.place(own, "foreground critical-error handler", [](pc::Regs& r) { r.setAl(3); });
-    pc::Regs set;
-    set.ax = 0x2524;
-    set.ds = own.seg;
-    set.dx = own.off;
-    m.interrupt(0x21, set);
+    CallDos(m, 0x2524, own);
     QueueHotKey(m);
     QueueTicks(1);
     Deliver();
@@ -199,11 +207,9 @@
   Install();
   bool after = false;
   int code = RunForeground([&](pc::Machine& m, const pc::ProcessInfo&) {
-    pc::Regs r;
     // Function 00h with 7 in AL: the program must end inside the call and give 7. Had the call
     // returned, the result would be 99 and the flag true.
-    r.ax = 0x0007;
-    m.interrupt(0x21, r);
+    CallDos(m, 0x0007);
     after = true;
     return 99;
   });
@@ -216,9 +222,7 @@
   // with the engine's count already raised.
   InstallSlowDisk();
   Install();
-  pc::Regs r;
-  r.setAh(0x02);
-  machine->interrupt(0x13, r);
+  const pc::Regs r = CallService(*machine, 0x13, 0x0200);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ah(), 0x80);
   EXPECT_EQ(biosBusySeenByDisk, 1);  // counted while the service ran
@@ -227,9 +231,7 @@
 TEST_F(ServiceWrappers, AbsoluteDiskResultFlagsReachTheCallerAndTheCountReturnsToZero) {
   auto tsr = Install();
   for (uint8_t vector : {uint8_t{0x25}, uint8_t{0x26}}) {
-    pc::Regs r;
-    r.setAl(0);
-    machine->interrupt(vector, r);
+    const pc::Regs r = CallService(*machine, vector, 0x0000);
     EXPECT_TRUE(r.carry) << int{vector};
     EXPECT_EQ(r.ax, 0x8002) << int{vector};
   }
